A page that requests the same script dialog several times makes the user answer the same question once per request, even when the answer was given a moment ago. A waiting dialog question can also open on top of a popup question or the "add to popup list" dialog that is still open, so two modal questions are stacked.

Let one answer settle the waiting dialog requests for the same address, including those that arrive while the question is open. Hold waiting dialog questions until the open popup question or add-to-list dialog closes, and ask them then.

The dialog requests wait in m_dialogQuestions, and OnAskDialogRequest takes them out one by one. For the first request that still waits it calls ::PrejudgePopupBlock, asks through AskPopupBlock if the result is PopupAnswer::Ask, and passes the result to that single request. If the queue still has entries, it posts WM_ASK_DIALOG_REQUEST and the next pass starts from nothing.

The only memory between two passes is what ::PrejudgePopupBlock is given: the popup list and m_bNotConfirmPopupFilter. A plain answer, where the user neither extends the list nor turns the questions off, changes neither of them. So a second request for the same address gets PopupAnswer::Ask again, and the user sees an identical question.

Take a queue with requests for addresses A, A and B, where A and B are not on the list and questions are enabled. Today the user allows A, the first request gets Answer(FALSE), and the second pass asks about A again. B is asked about in the third pass, so there are three questions for two addresses. With the new lines the first answer is given to both A requests, only B stays in the queue, and there are two questions.

The second weakness is the scope of m_bAskingDialog. The handler returns early while it is set, which is meant to guarantee one question at a time. However, it is set only around the handler's own call to AskPopupBlock. AskPopupBlock does not set it, and neither does AddPageToPopupFilter, although both run a modal dialog.

The view calls ConfirmPopupBlock for ordinary popups, and that probably ends in AskPopupBlock as well. Suppose such a popup question is open when a dialog request is queued. m_bAskingDialog is FALSE, the posted message is dispatched by the modal loop, and the handler opens a second question over the first. With the new lines m_bAskingDialog is TRUE at that moment, the request stays in the queue, and closing the popup question posts WM_ASK_DIALOG_REQUEST because the queue is not empty.

Setting the flag in more functions is not enough, because each of them then also has to restore it and wake the queue on every exit. AskPopupBlock has an early return directly after DoModal, and AddPageToPopupFilter has one too. I therefore put the work into a small scope class, CQuestionScope: its constructor sets the flag, and its destructor restores the former value and posts the message if needed.

Restoring the former value, not FALSE, matters because the scopes nest. OnAskDialogRequest holds one for its whole pass, and AskPopupBlock creates another inside it. The inner destructor puts back TRUE and posts nothing. Only the outermost one puts back FALSE and looks at the queue. The pass therefore stays closed to further questions while the answers are delivered, in case Answer dispatches messages.

QueueDialogQuestion can now skip its post while the flag is set. The handler would only discard that message, and the outermost scope posts one when it closes and finds the queue filled. When no question is open, it posts as before. Surplus messages remain harmless, since a pass that finds no waiting request returns without asking, and the scope posts nothing for an empty queue.

For the shared answer I considered remembering the last address and its result between passes. That needs state that has to expire at some point, otherwise an answer silently applies to a dialog requested minutes later. Collecting the matching requests from the queue right after the question avoids this: the answer covers what waits at that moment and nothing afterwards. The collection has to run after AskPopupBlock returns, so that requests which arrived during the modal loop are included.

The comparison uses the exact address of the request, not the text in the question's dialog, which the user may be able to change. Two addresses that differ only in a query string are still two questions. A list entry or "don't ask again" given meanwhile continues to work for different addresses, because each of them still goes through ::PrejudgePopupBlock when its turn comes. Requests for other addresses also keep their relative order.

Answering several requests in a row raises one more case. Delivering the first answer may end the page behind another one, so AnswerQuestions checks IsWaitingForAnswer for each request immediately before its own Answer call. Every collected request is released exactly once, whether it is answered or not, because the reference taken by AddRef in QueueDialogQuestion moves with the pointer. Requests that stopped waiting before their turn are still released and skipped, now in TakeFirstQuestion.

The main window can also be destroyed while a question is open. Today the handler writes m_bAskingDialog after the question in any case. Since the scope now also runs after the other two dialogs, its destructor first checks with ::IsWindow that the frame's window exists, and leaves the members alone if it does not. The handler makes the same check before it collects further requests, and it still answers the one that it already holds.

Two things outside these lines should be checked. Other code may read m_bAskingDialog, and it would now see TRUE during popup questions and the add-to-list dialog as well. The empty windows of refused dialogs are probably closed after each refusal, so I want to confirm that two refusals delivered in one pass leave no window behind. Requests refused through the list already follow each other without a question in between, so this should not be a new situation.

A test should queue two requests for one address and one for another, and expect two questions, with the first answer reaching both matching requests. It should do this once for a refusal and once for a permission, and once with the second matching request queued while the question is open. Another test should queue a request during a popup question and during the add-to-list dialog, and expect its question only after that dialog closes. A request that stops waiting before its turn should still be released without a question.

@@ -1,6 +1,7 @@
 // Popup and dialog blocking outside the view's events: the popup question
 // and its dialog, adding a page to the popup list, the tab showing an
-// address, the closing of refused script dialogs, and the content-filter
+// address, the dialog requests waiting for the user's answer, the closing of
+// refused script dialogs, and the content-filter
 // handler's registration.
 #include "app/MainFrm.h"
 
@@ -16,6 +17,9 @@
 #include "pages/PopupConfirmDlg.h"
 #include "pages/core/FilterLists.h"
 
+#include <deque>
+#include <vector>
+
 #include <urlmon.h>
 
 namespace {
@@ -23,6 +27,77 @@
 bool OnPopupList(CStringList& list, const CString& strUrl)
 {
     return list.Find(strUrl) != nullptr || MatchPopupWildcard(list, strUrl);
+}
+
+typedef std::deque<CKorvaloNSHandle*> CDialogQuestions;
+
+// Held while one of the modal questions below is open. Dialog requests that
+// come in meanwhile stay in the frame's queue; the outermost question has
+// them asked when it closes.
+class CQuestionScope {
+public:
+    CQuestionScope(HWND hMainFrame, BOOL& bAsking, const CDialogQuestions& waiting)
+        : m_hMainFrame(hMainFrame), m_bAsking(bAsking), m_waiting(waiting), m_bWasAsking(bAsking)
+    {
+        m_bAsking = TRUE;
+    }
+    ~CQuestionScope()
+    {
+        // The frame may have gone while the question was open, its members with it.
+        if (!::IsWindow(m_hMainFrame))
+            return;
+        m_bAsking = m_bWasAsking;
+        if (!m_bAsking && !m_waiting.empty())
+            ::PostMessageA(m_hMainFrame, WM_ASK_DIALOG_REQUEST, 0, 0);
+    }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+private:
+    HWND m_hMainFrame;
+    BOOL& m_bAsking;
+    const CDialogQuestions& m_waiting;
+    BOOL m_bWasAsking;
+};
+
+// The first request that still waits, taken out of the queue with its
+// reference; those before it that ended meanwhile are released. NULL when
+// none waits.
+CKorvaloNSHandle* TakeFirstQuestion(CDialogQuestions& waiting)
+{
+    while (!waiting.empty()) {
+        CKorvaloNSHandle* pRequest = waiting.front();
+        waiting.pop_front();
+        if (pRequest->IsWaitingForAnswer())
+            return pRequest;
+        pRequest->Release();
+    }
+    return nullptr;
+}
+
+// Moves the requests for this address, with their references, from the queue
+// to the end of requests; the others keep their order.
+void TakeQuestionsFor(CDialogQuestions& waiting, const CString& strUrl, std::vector<CKorvaloNSHandle*>& requests)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->GetUrl() == strUrl) {
+            requests.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives each request the answer and releases it.
+void AnswerQuestions(const std::vector<CKorvaloNSHandle*>& requests, BOOL bRefuse)
+{
+    for (CKorvaloNSHandle* pRequest : requests) {
+        // The answer to one may have ended the next one's page.
+        if (pRequest->IsWaitingForAnswer())
+            pRequest->Answer(bRefuse);
+        pRequest->Release();
+    }
 }
 
 } // namespace
@@ -42,6 +117,7 @@
 
 BOOL CMainFrame::AskPopupBlock(CString strUrl)
 {
+    CQuestionScope scope(m_hWnd, m_bAskingDialog, m_dialogQuestions);
     CPopupConfirmDlg dlg(this);
     dlg.m_strUrl = strUrl;
     if (dlg.DoModal() != IDOK)
@@ -82,6 +158,7 @@
     if (strUrl == "about:blank")
         return;
     HWND hFrame = pFrame->m_hWnd;
+    CQuestionScope scope(m_hWnd, m_bAskingDialog, m_dialogQuestions);
     CAddToPopupDlg dlg(this);
     dlg.m_strUrl = strUrl;
     if (dlg.DoModal() != IDOK)
@@ -124,35 +201,33 @@
 {
     pRequest->AddRef();
     m_dialogQuestions.push_back(pRequest);
-    PostMessage(WM_ASK_DIALOG_REQUEST);
+    // An open question posts this itself when it closes.
+    if (!m_bAskingDialog)
+        PostMessage(WM_ASK_DIALOG_REQUEST);
 }
 
 LRESULT CMainFrame::OnAskDialogRequest(WPARAM, LPARAM)
 {
-    // One question at a time: the next is asked once this one is answered.
+    // One question at a time: the next is asked once the open one is answered.
     if (m_bAskingDialog)
         return 0;
-    while (!m_dialogQuestions.empty()) {
-        CKorvaloNSHandle* pRequest = m_dialogQuestions.front();
-        m_dialogQuestions.pop_front();
-        if (pRequest->IsWaitingForAnswer()) {
-            CString strUrl = pRequest->GetUrl();
-            // An answer given meanwhile ("don't ask again", the list) holds for this one.
-            BOOL bRefuse = TRUE;
-            if (::PrejudgePopupBlock(true, OnPopupList(m_listPopFilter, strUrl), m_bNotConfirmPopupFilter != FALSE,
-                                     strUrl) == PopupAnswer::Ask) {
-                m_bAskingDialog = TRUE;
-                bRefuse = AskPopupBlock(strUrl);
-                m_bAskingDialog = FALSE;
-            }
-            pRequest->Answer(bRefuse);
-            pRequest->Release();
-            if (!m_dialogQuestions.empty())
-                PostMessage(WM_ASK_DIALOG_REQUEST);
-            return 0;
-        }
-        pRequest->Release();
-    }
+    HWND hMainFrame = m_hWnd;
+    CQuestionScope scope(hMainFrame, m_bAskingDialog, m_dialogQuestions);
+    CKorvaloNSHandle* pRequest = TakeFirstQuestion(m_dialogQuestions);
+    if (!pRequest)
+        return 0;
+    CString strUrl = pRequest->GetUrl();
+    // An answer given meanwhile ("don't ask again", the list) holds for this one.
+    BOOL bRefuse = TRUE;
+    if (::PrejudgePopupBlock(true, OnPopupList(m_listPopFilter, strUrl), m_bNotConfirmPopupFilter != FALSE,
+                             strUrl) == PopupAnswer::Ask)
+        bRefuse = AskPopupBlock(strUrl);
+    // The answer holds for all that wait for this address, also for those
+    // that came in while the question was open.
+    std::vector<CKorvaloNSHandle*> requests(1, pRequest);
+    if (::IsWindow(hMainFrame))
+        TakeQuestionsFor(m_dialogQuestions, strUrl, requests);
+    AnswerQuestions(requests, bRefuse);
     return 0;
 }
 
